MergeFaultyLoops picks the first chain in list order whose end segment is within tolerance, even when a later chain touches the same end exactly. A neighbouring contour 0.06 mm away can therefore be joined on, while the chain that really continues the path is left over. When two chains could meet at several of their ends, the choice likewise follows a fixed order instead of the distance. A chain should join the closest later chain, at the closest pair of ends, with equal gaps settled as today. The 0.1 mm limit and the answers of Close must not change.

MergeFaultyLoops treats nearness as a yes-or-no question. The tryJoin lambda asks Close about the end segments of loop k and loop i, and the scan calls it for each i after k and stops at the first success. Any gap inside kTolerance is as good as any other, so position in the list decides which chain is joined.

That is a poor rule when two candidates compete for one end. The chains come from cut segments, and a layer with thin walls probably has contours less than 0.1 mm apart. If the wrong neighbour comes earlier in the list, it is glued on although a later chain starts at exactly the point where loop k stops.

A small example shows it. Loop 0 is (0,0)->(0.5,0), (0.5,0)->(1,0). Loop 1 is (1.0625,0)->(2,0), (2,0)->(3,0). Loop 2 is (1,0)->(1,1), (1,1)->(1,2). Loop 2 continues loop 0 exactly, and loop 1 starts 0.0625 mm further along.

Under the present lines, k = 0 tries i = 1 first. The back of loop 0 is close to the front of loop 1, so they join and the inner loop breaks. Loop 0 now ends in (2,0)->(3,0), and neither of its end segments is within tolerance of loop 2. The outcome is one join, with loop 2 left on its own. With the new lines, loop 1 scores 0.0625 and loop 2 scores 0, so loop 0 takes loop 2 and loop 1 is left over. There is still one join, but it is the right one.

The same weakness exists inside a single pair. The four tests run in a fixed order: back to front, front to front, back to back, front to back. Take the same loop 0 and a tiny chain (1.0625,0)->(1.03125,0), (1.03125,0)->(1,0). Its front segment is 0.03125 mm from the back of loop 0, and its back segment touches that end exactly. Today the back-to-front test wins, so the tiny chain is appended in the wrong order. By distance, back to back wins with a gap of 0, the tiny chain is reversed, and the path runs on without a jump.

So I need a number where there is now only a boolean. EndGap returns the smallest planar distance between the endpoints of two segments, counting only endpoint pairs that Near accepts, and kNoGap, which is infinity, when there is none. Filtering through Near matters because its limit applies to X and Y separately and uses single-precision differences. A plain Dist below 0.1 would be a different limit: a pair 0.08 apart in both axes passes Near although its planar distance is about 0.113.

Close can then be expressed through EndGap, as a gap smaller than kNoGap. Both of them check the same four endpoint pairs with the same Near call, and a pair that passes always has a finite distance, so Close gives the same answer for any tolerance. I prefer this to leaving two copies of the four comparisons, because eligibility for a join and the public test then cannot drift apart.

FindPartner does the search for one loop k. It goes through the later chains, scores the four pairings of each, and keeps the best as a Partner: the index, which ends meet, and the gap. The comparison is a strict less-than, and the pairings are tried in the order the present branches use. An equal gap therefore does not displace an earlier candidate, and lists with exact matches everywhere join as they do now.

That tie rule also covers chains of a single segment. There front and back are the same segment, so several pairings give an identical gap, and back to front must keep winning. With a less-than-or-equal comparison the last pairing would win, and two single segments that touch would come out in swapped order.

I considered choosing the smallest gap over all pairs of chains in the whole list. It would handle one more case: loop k may take a chain that lies even nearer to some other later chain. However, it would also change which loop drives each join, and with it the order of segments in lists where no end has two candidates. Letting the lowest k that has a partner go first keeps the present scan, so only the competing cases change. I accept that the choice stays greedy in this sense.

The lambda then no longer tests anything. It receives a Partner and carries out the join: a switch on Meet reverses a, reverses b, swaps the two, or leaves them as they are, and the append follows as before. The swap still keeps the result in slot k. Because the decision is already made, the lambda needs no boolean result, and the scan checks the gap for kNoGap before calling it.

Empty chains need care, since front and back must not be called on them. FindPartner returns no partner when loop k is empty and skips empty candidates. A chain that has been joined is set to Points(), so the same check also excludes it from the scan. The used flags still have to be set, because the comment beside them explains that a chain that came in empty must be told apart from one that was joined away.

The cost grows a little. Each search now visits all the later chains instead of stopping at the first hit, and it computes square roots for the endpoint pairs that pass Near. Loops without a partner already go through the full list today, so the worst case stays of the same order. The slicer passes its open chains to this function, and I expect those lists to be short, though I have not measured it.

Callers can notice the difference where candidates compete: in the order of segments, in which chain is left over, and possibly in the number of joins. Two halves that meet at both ends may also start at another segment when the two gaps differ. Tests should pin both examples above with their exact segment order, a tie between two later chains that goes to the earlier one, and an empty chain between two that join. A difference of 0.1f should still fail to join, which guards the limit itself.

@@ -1,17 +1,22 @@
 /*
  * Orients, tests and joins contours made of cut segments. OrderLines walks a chain and flips
  * segments until each follows the one before; InPolygon counts edge crossings; MergeFaultyLoops
- * glues chains whose end segments nearly touch. Merging sets the order of segments but leaves
- * their endpoints alone, so direction is the work of OrderLines.
+ * glues chains whose end segments nearly touch, each to the nearest partner after it in the list.
+ * Merging sets the order of segments but leaves their endpoints alone, so direction is the work of
+ * OrderLines.
  */
 #include "app/threed/point/point.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace point {
 namespace {
+
+// Stands for "not within tolerance"; larger than the gap of any two ends that are.
+constexpr double kNoGap = std::numeric_limits<double>::infinity();
 
 // Planar distance in double precision; exactly equal points are at distance 0 by definition,
 // which keeps the exact-match tests below independent of rounding.
@@ -33,6 +38,51 @@
   const float dx = ax - bx;
   const float dy = ay - by;
   return std::fabs(double(dx)) < tolerance && std::fabs(double(dy)) < tolerance;
+}
+
+// Smallest distance between an endpoint of a and an endpoint of b, or kNoGap. Near decides which
+// pairs count, because its limit holds per axis and not for the planar distance.
+double EndGap(const Point& a, const Point& b, double tolerance) {
+  double gap = kNoGap;
+  const auto consider = [&](float ax, float ay, float bx, float by) {
+    if (Near(ax, ay, bx, by, tolerance)) gap = std::min(gap, Dist(ax, ay, bx, by));
+  };
+  consider(a.X1, a.Y1, b.X1, b.Y1);
+  consider(a.X1, a.Y1, b.X2, b.Y2);
+  consider(a.X2, a.Y2, b.X2, b.Y2);
+  consider(a.X2, a.Y2, b.X1, b.Y1);
+  return gap;
+}
+
+// Which end of loop k meets which end of its partner, in that order.
+enum class Ends { kBackFront, kFrontFront, kBackBack, kFrontBack };
+
+// The chain to join onto loop k; Gap is kNoGap when there is none.
+struct Partner {
+  size_t Loop = 0;
+  Ends Meet = Ends::kBackFront;
+  double Gap = kNoGap;
+};
+
+// Finds the chain after loop k with the smallest gap to it. Equal gaps go to the earlier chain, and
+// within one chain to the pairing tried first. Empty chains have no ends and are passed over.
+Partner FindPartner(const std::vector<Points>& loops, size_t k, double tolerance) {
+  Partner best;
+  const Points& a = loops[k];
+  if (a.empty()) return best;
+  for (size_t i = k + 1; i < loops.size(); ++i) {
+    const Points& b = loops[i];
+    if (b.empty()) continue;
+    const auto consider = [&](const Point& endA, const Point& endB, Ends meet) {
+      const double gap = EndGap(endA, endB, tolerance);
+      if (gap < best.Gap) best = {i, meet, gap};
+    };
+    consider(a.back(), b.front(), Ends::kBackFront);
+    consider(a.front(), b.front(), Ends::kFrontFront);
+    consider(a.back(), b.back(), Ends::kBackBack);
+    consider(a.front(), b.back(), Ends::kFrontBack);
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,8 +130,7 @@
 }
 
 bool Close(const Point& a, const Point& b, double tolerance) {
-  return Near(a.X1, a.Y1, b.X1, b.Y1, tolerance) || Near(a.X1, a.Y1, b.X2, b.Y2, tolerance) ||
-         Near(a.X2, a.Y2, b.X2, b.Y2, tolerance) || Near(a.X2, a.Y2, b.X1, b.Y1, tolerance);
+  return EndGap(a, b, tolerance) < kNoGap;
 }
 
 MergeResult MergeFaultyLoops(std::vector<Points> loops) {
@@ -93,31 +142,32 @@
   constexpr double kTolerance = 0.1;  // mm
   std::vector<bool> used(loops.size(), false);
 
-  // Joins loop i onto loop k; true when a join happened.
-  auto tryJoin = [&](size_t k, size_t i) {
+  // Joins the partner found for loop k onto it, at the ends that meet.
+  const auto join = [&](size_t k, const Partner& partner) {
     Points& a = loops[k];
-    Points& b = loops[i];
-    if (a.empty() || b.empty()) return false;
-    if (Close(a.back(), b.front(), kTolerance)) {
-      // k then i as they are
-    } else if (Close(a.front(), b.front(), kTolerance)) {
-      std::reverse(a.begin(), a.end());
-    } else if (Close(a.back(), b.back(), kTolerance)) {
-      std::reverse(b.begin(), b.end());
-    } else if (Close(a.front(), b.back(), kTolerance)) {
-      // Chain i has to come first here, yet the result must stay in slot k, so the contents change
-      // places.
-      std::swap(a, b);
-    } else {
-      return false;
+    Points& b = loops[partner.Loop];
+    switch (partner.Meet) {
+      case Ends::kBackFront:
+        // k then the partner as they are
+        break;
+      case Ends::kFrontFront:
+        std::reverse(a.begin(), a.end());
+        break;
+      case Ends::kBackBack:
+        std::reverse(b.begin(), b.end());
+        break;
+      case Ends::kFrontBack:
+        // The partner has to come first here, yet the result must stay in slot k, so the contents
+        // change places.
+        std::swap(a, b);
+        break;
     }
     a.insert(a.end(), b.begin(), b.end());
     b = Points();
     // Emptiness alone would not do as a mark: a chain that came in empty is returned, while one
     // joined onto another is dropped.
-    used[i] = true;
+    used[partner.Loop] = true;
     ++result.Joins;
-    return true;
   };
 
   // Every join changes the ends of loop k, so the scan starts over from the first loop.
@@ -125,14 +175,11 @@
     // Each join uses up one chain, so there are at most loops.size() - 1 joins and the scan ends.
     joined = false;
     for (size_t k = 0; k + 1 < loops.size() && !joined; ++k) {
-      if (used[k]) continue;
-      for (size_t i = k + 1; i < loops.size(); ++i) {
-        if (used[i]) continue;
-        if (tryJoin(k, i)) {
-          joined = true;
-          break;
-        }
-      }
+      // Chains joined earlier are empty by now, so they neither find a partner nor become one.
+      const Partner partner = FindPartner(loops, k, kTolerance);
+      if (partner.Gap == kNoGap) continue;
+      join(k, partner);
+      joined = true;
     }
   }
 
